The layering check resolves each include to a path under src/. When the source directory is spelled with a "." or a detour such as "tests/..", an include that does lie under src/ can be taken for one outside it. An upward include then escapes the check unnoticed. Includes should resolve to the same path under src/ however that directory is spelled, and a test should pin this.

`IncludedPath` builds `resolved` with `lexically_normal()`, whether the name is found beside the including file or taken from src/. It then calls `resolved.lexically_relative(src)`, but `src` is still spelled exactly as the caller passed it. `lexically_relative` compares the two paths component by component and does no normalising of its own. If `src` contains a "." or a "dir/.." detour, the comparison breaks off at that component, and the result can start with "..". The next condition reads that as a path outside src/ and returns an empty string.

Take a source directory of /r and an include of "ui/state.h" from gfx/draw.cpp. With `src` as /r/src, `resolved` is /r/src/ui/state.h and the function returns "ui/state.h". With `src` as /r/./src, `resolved` is the same, but the relative path becomes "../src/ui/state.h", so the function returns "". The spelling /r/tests/../src gives the same wrong answer. With both sides normalised, all three spellings return "ui/state.h". What makes this worth fixing is the direction of the failure: an empty path belongs to no layer, so the check probably lets it through, and the scan would pass while checking very little.

I normalise `src` once at the top of `IncludedPath` and use that `root` both for the lookup from the include root and for the relative path. I could normalise where the scan test builds `src` from `GS_SOURCE_DIR` instead, but then the function would still depend on each caller knowing about this. `fs::canonical` would also remove the dots, but it follows symbolic links. `resolved` is only lexically normal, so the two sides could disagree again in a checkout reached through a link. A purely lexical step on both sides keeps them comparable.

For a `src` that is already normal, `root` equals it and the results stay as they are. A file that really lies outside src/ must still give an empty string, because the comment above the function says such paths are none of the layers'. That still holds, since the relative path from `root` to such a file starts with "..", and the condition on it stays untouched.

The test should run the same expectations over the plain spelling, one with "." and one through "tests/..". For each it should cover a name looked up from the include root, a name found beside the including file, and a name outside src/. The second case needs a file that exists, and src/layers.cmake serves, because the layering tests read it anyway; the including file itself need not exist, since only its parent path is used. I also want to assert that gfx/draw.cpp may not include the resolved "ui/state.h", because the lost violation is the actual harm. The plain spelling passes today, while the other two fail until `src` is normalised.

@@ -179,11 +179,14 @@
 // An include is looked up beside the including file first, then from src/ (the include root);
 // a path outside src/ (a generated font, a system header in quotes) is none of the layers'.
 std::string IncludedPath(const fs::path& src, const fs::path& file, const std::string& name) {
+    // Both sides in normal form: a "." or ".." in src alone would make its own files seem to lie
+    // outside it, and their includes would go unchecked.
+    const fs::path root = src.lexically_normal();
     fs::path resolved = (file.parent_path() / name).lexically_normal();
     if (!fs::exists(resolved)) {
-        resolved = (src / name).lexically_normal();
-    }
-    const fs::path relative = resolved.lexically_relative(src);
+        resolved = (root / name).lexically_normal();
+    }
+    const fs::path relative = resolved.lexically_relative(root);
     if (relative.empty() || *relative.begin() == "..") {
         return "";
     }
@@ -270,6 +273,26 @@
     EXPECT_FALSE(MayUse("ui/state.h", LayerOfNamespace("app")));
 }
 
+TEST(Layering, AnIncludeResolvesTheSameForEachSpellingOfSrc) {
+    const fs::path root = fs::path(GS_SOURCE_DIR);
+    const fs::path spellings[] = {
+        root / "src",
+        root / "." / "src",
+        root / "tests" / ".." / "src",
+    };
+    for (const fs::path& src : spellings) {
+        const fs::path file = src / "gfx" / "draw.cpp";
+        // Looked up from the include root.
+        const std::string upward = IncludedPath(src, file, "ui/state.h");
+        EXPECT_EQ(upward, "ui/state.h") << src;
+        EXPECT_FALSE(MayInclude("gfx/draw.cpp", upward)) << src;
+        // Found beside the including file (src/layers.cmake exists).
+        EXPECT_EQ(IncludedPath(src, file, "../layers.cmake"), "layers.cmake") << src;
+        // Outside src/.
+        EXPECT_EQ(IncludedPath(src, file, "../tests/support/test_support.h"), "") << src;
+    }
+}
+
 TEST(Layering, EveryIncludeUnderSrcPointsDownward) {
     const fs::path src = fs::path(GS_SOURCE_DIR) / "src";
     ASSERT_TRUE(fs::is_directory(src)) << src;
